The connection file tests do not cover what happens to a reader that already has connection.json open when the bridge starts again, nor a start where a folder occupies that name. Both should be checked: the reader must still get the complete earlier text, and the blocked start must report its usual error and leave the folder alone. The Finder side depends on this file to reach the bridge.

The ConnectionFile checks that end just above the FinderTempPath tests finish with an assertion that a failed write starts with "Could not save the Finder connection: ". What I miss are two situations in which something already exists under the name connection.json when write_connection_file runs: an earlier file that a reader still holds open, and a folder. The header promises a temporary name that is renamed into place, and both situations depend on that last step.

For the reader, comparing the file after a second write is not enough. An implementation that truncates and rewrites the same file leaves the same final text as one that renames a new file over it. The difference shows only to somebody who opened the old file beforehand. So I open a std::ifstream after the first write, write again, and only then read the stream to its end. With port 49152 and token "first", then port 50000 and token "second", a rename leaves the stream on the old file and it yields {"port":49152,"token":"first"}. A rewrite in place would give it {"port":50000,"token":"second"} or a mixture. I also read the path again, so the test shows that the second write really took effect.

I considered a thread that reads in a loop while another one writes. That resembles real use more closely, but it catches a torn read only when the timing happens to be right. A stream held open across the write gives the same answer on each run and needs no threads. It does need <fstream> for the stream and <iterator> for std::istreambuf_iterator, so I include both.

For the blocked name, I create a folder called connection.json with a folder "kept" inside it, and then write port 49152 with token "abc". A regular file cannot be renamed over a directory, whatever rights the user running the test has, so the outcome does not change under root. The write must return an error with the usual opening text, and "kept" must still be there. The inner folder matters because it would also reveal an implementation that clears the way by deleting what it finds. I compare only the start of the message, since the cause after it comes from the system and may differ between platforms.

Neither test asks whether a temporary file remains after the blocked write, because the header makes no promise about that. I also leave the folder's mode out of it, since the test creates that folder itself. Both tests declare ScopedHome first, so the files stay inside a fresh folder that disappears with the test. The program itself needs no change: from its header, write_connection_file should already satisfy both tests, and they pin that behaviour down.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -61,6 +63,34 @@
     EXPECT_TRUE(written.error().starts_with("Could not save the Finder connection: ")) << written.error();
 }
 
+TEST(ConnectionFile, OpenReaderKeepsTheEarlierText) {
+    testing::ScopedHome home;
+    const fs::path folder = home.path() / "file-provider";
+    ASSERT_TRUE(write_connection_file(folder, 49152, "first"));
+    // Opened before the second write but read only after it. A file rewritten in place would show
+    // the new text here, or a mixture; a file renamed over the old one leaves the reader alone.
+    std::ifstream reader{folder / "connection.json"};
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_connection_file(folder, 50000, "second"));
+    const std::string seen(std::istreambuf_iterator<char>{reader}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(seen, R"({"port":49152,"token":"first"})");
+    // Whoever opens the file from now on gets the new text.
+    EXPECT_EQ(platform::read_state_file(folder / "connection.json"), R"({"port":50000,"token":"second"})");
+}
+
+TEST(ConnectionFile, FolderUnderTheNameIsReportedAndKept) {
+    testing::ScopedHome home;
+    const fs::path folder = home.path() / "file-provider";
+    // A file cannot be renamed over a folder, whatever rights the user running the test has. The
+    // inner folder shows that nothing was deleted to make room.
+    const fs::path kept = folder / "connection.json" / "kept";
+    ASSERT_TRUE(fs::create_directories(kept));
+    auto written = write_connection_file(folder, 49152, "abc");
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().starts_with("Could not save the Finder connection: ")) << written.error();
+    EXPECT_TRUE(fs::is_directory(kept));
+}
+
 TEST(FinderTempPath, UniqueNamesInThePrivateFolder) {
     ScopedTmpdir tmp;
     // The process id is part of the name, which keeps two running processes apart. Within one
